The tests of the hovered section cover its brighter look only over a transparent background. Where no compositor runs, a section is drawn over the window's own colour, and there the tests look at an unhovered section's number and nothing else. A highlight lost or washed out on such a desktop would go unnoticed. Please cover the hovered look of an opaque section in the light and dark palettes the tests already use: fill, border, the doubling line and the number. Also check that a view made without a compositor follows the section's state.

The file checks one visual promise: the hovered section gets a stronger fill and border, while its number stays as it was. The first test does this thoroughly, but it reads alpha values such as 0.1 and 0.3, which only mean something when the section is rendered over a transparent image. A desktop without a compositor never shows that image. It shows the same strokes blended into the window's colour.

The opaque case does appear in the palette test, which takes `contentImage()` of a plain view and compares the number with its background. That test never calls `setHighlighted(true)`, so it says nothing about hovering. The state test has the same one-sidedness: it makes its widget with `makeWidget(true)`, where the argument says whether a compositor runs. The false side is therefore not exercised in any of these tests.

The gap matters because opaque desktops are where the highlight has the least room. On the dark palette the window is 0x20, 0x20, 0x20 and the selection colour is 0x1d, 0x3d, 0x6b, so a change in fill opacity moves the pixels only a little. If the opaque path ever ignored the highlight, a user dragging a window would lose the only hint of where it will land, and the present checks would still pass.

I want a separate test for this instead of more checks inside the contrast test. The contrast test has a clear subject, the number's legibility, and its name says so. A failure about the border or the doubling line would be confusing under that name. The cost is that both tests need the same four palettes, so `PaletteCase` and `paletteCases` move to namespace scope, with the names, colours and expected flags unchanged.

The picture has to come from `contentImage()`, not from the file's `render` helper. `render` fills its image with `Qt::transparent` and asks for `DrawChildren` only, so it leaves the window's background out. `contentImage()` is documented to put the view over the palette's window colour when the window is not translucent, and the contrast test already relies on that for a plain `SectionView`.

Opacity cannot be read from an opaque pixel, so the expectation has to be a blended colour. Fill and border are both in the selection colour, which means a stack of them at a total opacity is simply the window colour moved that fraction of the way to the selection colour. `expectSelectionOver` computes this per channel. It takes the same opacities that the first test measures: 0.1 and 0.3 for the fill, 0.775 and 1.0 for the border.

The tolerance deserves care. The first test allows 0.02 on each opacity, and over a full channel range of 255 that is 5.1. One more step for rounding gives 6.1. A tighter margin would demand more of the drawing than the transparent checks do, and a much looser one would stop telling the two states apart.

The usual blue on a light window shows the values. Red is 239 in the window and 48 in the selection colour, so the plain fill should give about 219.9 and the hovered fill about 181.7. Under the present lines neither number is looked at, since only the plain picture is taken. With the new test, a hovered view that kept the plain fill would miss its expected red by about 38 and fail.

The dark palette is the tight case. Its red channel goes from 32 to 29 and tells the states apart not at all, but blue goes from 32 to 107. That gives about 39.5 for the plain fill and 54.5 for the hovered one, 15 apart. Two margins of 6.1 add up to 12.2, so no single blue value can satisfy both expectations. The border is a little easier there, at about 90.1 against 107.

The doubling line can be compared exactly, as it is in the first test. Its pixels match `ringColour()` there even though fill lies beneath them, so the line is opaque and the window colour should not alter it. The opposite check, that the plain picture lacks that colour, also carries over: `ringColour()` is white or black, and none of the four blends of window and selection colour comes out as either. Both tests now take their four positions from `ringPoints`.

For the number I count pixels in exactly the colour `numberColourOver` returns and require more than 50 in both states. Comparing every pixel between the two pictures is tempting, because the first test does so for fully covered pixels. Over an opaque background, though, full coverage can no longer be picked out by alpha, and a nearly covered edge pixel could round differently once the fill beneath it changes. The count avoids that fragility and still catches a number that changes colour when hovered.

That count is the loop the contrast test already has, so it becomes the `strokes` function and the contrast test calls it with the same bounds and threshold. The new test uses section 8, as the contrast test does, because the counting window from 270 to 330 is already relied on for that digit. It ends each palette by switching the highlight off and comparing the whole picture with the first one, and after the loop it puts the saved palette back.

The state test gets a second part for `makeWidget(false)`. I make fresh content for another section from the same state instead of reusing the first content, so the check does not depend on whether a maker may be called twice. The state is unhighlighted at that point, so the view should start plain, turn highlighted when the state does, and turn back. The maker for this case probably also shapes the widget, but it should still hand out a `SectionView`, and the assertion stops the test if it does not.

I leave out any expectation about the window's shape. Whether the doubling line falls inside the region a shaped window keeps depends on the border's width in the drawing code, which still has to be checked there. The tests here pin down the picture and the state, and the comment at the top of the file is widened to say that both hold with and without a compositor.

@@ -1,5 +1,6 @@
 // The hovered section is drawn brighter: fill and border at a higher opacity, the number as
-// it was; the view follows the section window's state.
+// it was, over the desktop as over the window's own colour (no compositor); the view follows
+// the section window's state in both.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// On the line that doubles the hovered section's border, halfway along each side of a view
+// of 600x400.
+constexpr QPoint ringPoints[] = {QPoint(3, 200), QPoint(596, 200), QPoint(300, 3),
+                                 QPoint(300, 396)};
+
+// How many pixels around the middle of a 600x400 picture are wholly in the number's colour.
+int strokes(const QImage& image, const QColor& number) {
+    int count = 0;
+    for (int y = 150; y < 250; ++y)
+        for (int x = 270; x < 330; ++x)
+            if (image.pixelColor(x, y).rgb() == number.rgb()) ++count;
+    return count;
+}
+
+// `pixel` shows the selection colour at `opacity` over `window`. The margin is that of the
+// opacities over a clear background, 0.02 of 255, and 1 for rounding.
+void expectSelectionOver(const QColor& window, double opacity, const QColor& pixel) {
+    const QColor selection = SectionView::selectionColour();
+    const auto blend = [opacity](int below, int above) {
+        return below + opacity * (above - below);
+    };
+    EXPECT_NEAR(pixel.red(), blend(window.red(), selection.red()), 6.1) << opacity;
+    EXPECT_NEAR(pixel.green(), blend(window.green(), selection.green()), 6.1) << opacity;
+    EXPECT_NEAR(pixel.blue(), blend(window.blue(), selection.blue()), 6.1) << opacity;
+}
+
+struct PaletteCase {
+    const char* name;
+    QColor window;
+    QColor highlight;
+    bool keepsSelectionColour;
+};
+const PaletteCase paletteCases[] = {
+    {"dark", QColor(0x20, 0x20, 0x20), QColor(0x1d, 0x3d, 0x6b), false},
+    {"light, pale blue", QColor(0xef, 0xef, 0xef), QColor(0x9c, 0xc9, 0xf5), false},
+    {"light, the usual blue", QColor(0xef, 0xef, 0xef), QColor(0x30, 0x8c, 0xc6), true},
+    {"dark, a light blue", QColor(0x10, 0x10, 0x10), QColor(0x9d, 0xde, 0xff), true}};
 
 class SectionViewHighlight : public ::testing::Test {
   protected:
@@ -52,7 +91,7 @@
                          std::abs(ring.green() - border.green()) +
                          std::abs(ring.blue() - border.blue());
     EXPECT_GT(distance, 200);
-    for (const QPoint p : {QPoint(3, 200), QPoint(596, 200), QPoint(300, 3), QPoint(300, 396)}) {
+    for (const QPoint p : ringPoints) {
         EXPECT_EQ(bright.pixelColor(p).rgb(), ring.rgb()) << p.x() << "," << p.y();
         EXPECT_NE(plain.pixelColor(p).rgb(), ring.rgb()) << p.x() << "," << p.y();
     }
@@ -72,22 +111,46 @@
     EXPECT_EQ(render(view), plain);
 }
 
+// Without a compositor the hovered section stands out just as well: the same opacities and
+// the same line round it, over the window's own colour.
+TEST_F(SectionViewHighlight, AnOpaqueSectionIsHighlightedInLightAndDarkPalettes) {
+    const QPalette saved = QGuiApplication::palette();
+    for (const PaletteCase& c : paletteCases) {
+        SCOPED_TRACE(c.name);
+        QPalette palette = saved;
+        palette.setColor(QPalette::Window, c.window);
+        palette.setColor(QPalette::Highlight, c.highlight);
+        QApplication::setPalette(palette);
+        SectionView view(8);
+        view.resize(600, 400);
+        const QImage plain = view.contentImage();
+        view.setHighlighted(true);
+        const QImage bright = view.contentImage();
+
+        expectSelectionOver(c.window, 0.1, plain.pixelColor(40, 40));
+        expectSelectionOver(c.window, 0.3, bright.pixelColor(40, 40));
+        expectSelectionOver(c.window, 0.775, plain.pixelColor(2, 200));
+        expectSelectionOver(c.window, 1.0, bright.pixelColor(2, 200));
+        const QColor ring = SectionView::ringColour();
+        for (const QPoint p : ringPoints) {
+            EXPECT_EQ(bright.pixelColor(p).rgb(), ring.rgb()) << p.x() << "," << p.y();
+            EXPECT_NE(plain.pixelColor(p).rgb(), ring.rgb()) << p.x() << "," << p.y();
+        }
+        const QColor number = SectionView::numberColourOver(c.window);
+        EXPECT_GT(strokes(plain, number), 50);
+        EXPECT_GT(strokes(bright, number), 50);
+
+        view.setHighlighted(false);
+        EXPECT_EQ(view.contentImage(), plain);
+    }
+    QApplication::setPalette(saved);
+}
+
 // Over the window's own colour (no compositor) the number reads well in any palette; over
 // the desktop it stays in the selection colour.
 TEST_F(SectionViewHighlight, AnOpaqueSectionsNumberKeepsItsContrastInADarkPalette) {
     const QPalette saved = QGuiApplication::palette();
-    struct Case {
-        const char* name;
-        QColor window;
-        QColor highlight;
-        bool keepsSelectionColour;
-    };
-    const Case cases[] = {
-        {"dark", QColor(0x20, 0x20, 0x20), QColor(0x1d, 0x3d, 0x6b), false},
-        {"light, pale blue", QColor(0xef, 0xef, 0xef), QColor(0x9c, 0xc9, 0xf5), false},
-        {"light, the usual blue", QColor(0xef, 0xef, 0xef), QColor(0x30, 0x8c, 0xc6), true},
-        {"dark, a light blue", QColor(0x10, 0x10, 0x10), QColor(0x9d, 0xde, 0xff), true}};
-    for (const Case& c : cases) {
+    for (const PaletteCase& c : paletteCases) {
         SCOPED_TRACE(c.name);
         QPalette palette = saved;
         palette.setColor(QPalette::Window, c.window);
@@ -100,11 +163,7 @@
         // The number's strokes in full: the colour that was asked for, which reads on its
         // background inside the circle.
         const QColor background = image.pixelColor(300 - 70, 200);
-        int strokes = 0;
-        for (int y = 150; y < 250; ++y)
-            for (int x = 270; x < 330; ++x)
-                if (image.pixelColor(x, y).rgb() == number.rgb()) ++strokes;
-        EXPECT_GT(strokes, 50);
+        EXPECT_GT(strokes(image, number), 50);
         EXPECT_GE(SectionView::contrast(number, background), 2.1);
         EXPECT_EQ(number.rgb() == c.highlight.rgb(), c.keepsSelectionColour);
 
@@ -133,6 +192,18 @@
     delete widget;
     state->setHighlighted(false);
     EXPECT_FALSE(state->highlighted());
+
+    // A view made without a compositor follows the state as well.
+    auto opaqueContent = views.sectionView(4, state);
+    const std::unique_ptr<QWidget> opaqueWidget(
+        dynamic_cast<const QtWindowContent&>(*opaqueContent).makeWidget(false));
+    auto* opaqueView = dynamic_cast<SectionView*>(opaqueWidget.get());
+    ASSERT_NE(opaqueView, nullptr);
+    EXPECT_FALSE(opaqueView->highlighted());
+    state->setHighlighted(true);
+    EXPECT_TRUE(opaqueView->highlighted());
+    state->setHighlighted(false);
+    EXPECT_FALSE(opaqueView->highlighted());
 }
 
 }  // namespace
